One broken sample does far more damage than it should in the convolver. A NaN, an infinity or an absurdly large value in the input either comes straight out or silences the partitioned mode for much longer than that sample lasts. The same value in an impulse response ruins the output for good, and resampling smears it over its neighbours first.

Treat any input or response sample that is not finite, or whose magnitude exceeds one million, as silence, and let the samples around it count normally. Results for ordinary signals and responses must stay exactly as they are.

The convolver trusts every float it is given. In direct mode, `Process` writes `input[i]` into `history` twice and then reads a window over the newest samples. In partitioned mode it copies the chunk into `inputBlock` with `std::copy_n`. `ConvolverKernel::Make` does the same with the response: it assigns it to `taps`, or copies each partition into `timeBuffer` before `ForwardReal`. None of these four places looks at the values.

That matters because convolution remembers. In direct mode a NaN stays in `history` for as many samples as there are taps, and every sum that touches it is NaN. Take the taps 0.5 and 0.25 and the input 1, NaN, 1, 1. The present code gives 0.5, NaN, NaN, 0.75. Whatever follows in the signal chain receives those NaNs, and a recursive filter there would probably never recover.

Partitioned mode fails in a different way. A transform mixes every input sample into its bins, so one NaN makes the block's spectrum useless. The same samples then take part in the next step as `previousInput`, which spoils a second spectrum. Each of those spectra is multiplied with one partition after another until it leaves the delay line. During that time the finite test in `RunBlockStep` turns the results into zeros, so the output is finite but silent for about the length of the response.

A damaged response is worse, because it never leaves. One NaN tap in direct mode makes every output NaN. One NaN in a partition makes that partition's spectrum NaN, and the finite test then mutes everything once that partition meets the input. `Make` still returns a kernel in both cases, so the caller has no sign that anything is wrong.

NaN is not the only value that does this. An infinity becomes NaN as soon as it is subtracted from another or multiplied by zero, and a finite value near the top of the float range overflows inside the transform or the products. A test for finiteness alone would therefore let a sample of 1e38 cause the same long silence. I want one rule that covers all three.

The rule I choose is a single comparison: a sample is used if its magnitude is at most 1e6, and counts as zero otherwise. NaN fails any such comparison and infinity exceeds the limit, so neither needs a test of its own. One million is 120 dB above full scale, so no real signal or response comes near it. I prefer zero to clamping at the limit, because a sample like that carries no information and a burst at 1e6 would be worse than a gap of one sample.

The limit also leaves enough headroom that sums cannot overflow. Direct mode has at most 64 taps, so its sum stays below 64 times 1e12, which is 6.4e13. In partitioned mode the largest transform covers 4096 samples, so a bin stays around 4e9. Even the products of a very long response, summed and transformed back, remain many orders of magnitude below the float maximum of about 3.4e38. Direct mode therefore needs no extra test on its output.

The obvious alternative is to test the output in direct mode the way `RunBlockStep` does. That would hide the NaN but keep the damage, since the bad sample would still sit in `history` and zero every output until it passed. Calling `Reset` when something bad appears is no better, because it would discard the good samples along with the bad one. The value has to be stopped before it enters any state, so the check belongs where samples are stored.

For the response I could make `Make` return null instead. The header documents null for an empty response, a non-positive block size or a failed allocation, and callers probably read it as a response that cannot be used at all. One bad tap among thousands does not justify losing the whole cabinet or reverb. Replacing that tap with zero keeps the contract and nearly all of the sound.

`ResampleImpulseResponse` needs the same treatment even though `Make` checks the taps later, since both effects call it as well as `Make`. Each output is a blend of `samples[k]` and `samples[k2]`, so a bad sample reaches every output that reads it, even with a weight of zero. Resampling 1, NaN, 1 from 22050 to 44100 Hz gives NaN, NaN, NaN, NaN, 1, 1 today. If only `Make` checked, it would zero the first four, including the first sample, which was perfectly good. With the check ahead of the blend, the result is 1, 0.5, 0, 0.5, 1, 1.

The direct example also comes out as it should. The NaN is stored as zero, so the outputs become 0.5, 0.25, 0.5, 0.75. The second output still carries the tail of the first sample, and the third has lost only the contribution of the broken one. In partitioned mode the spectrum is simply that of the block with one zero in it, so no silence follows.

Ordinary data passes through untouched. The check returns the same float when it is in range, including negative zero, so the stored values are bit for bit what the plain copies stored. In the resampler the two samples are widened to double before the multiplication, which the present expression does implicitly, so the rounding does not change. The order in partitioned mode also stays: output is copied first, then input. The cost is one comparison per sample, which is small beside the taps or transforms.

I keep the finite test and the clamp at ±100 in `RunBlockStep`. The clamp still limits loud but legitimate results. The finite test becomes a backstop, because bounded samples and taps should no longer produce anything non-finite there. Its comment calls it needed, so I reword it to say where the real protection now sits.

A test should feed NaN, both infinities and 1e38 in the middle of a known signal, in both modes, and expect exactly the output of the same signal with a zero in that position. The same comparison works for a response given to `Init`, and the three-sample resampling case pins the spreading. It is also worth checking that 1e6 itself still passes in direct mode, so that the bound stays inclusive. Comparing against the zeroed signal is stricter than checking for finite values, which the partitioned mode already satisfies while it is silent.

@@ -6,6 +6,10 @@
  * RunBlockStep adds the newest spectrum and transforms back. fdlIndex, nextPartition and blockPos
  * describe one shared position, so Init and Reset set them together through
  * StartAfterSilentBlockStep.
+ *
+ * Samples are checked once, where they enter: Make checks the response, Process the input. NaN,
+ * infinities and absurdly large values count as silence there, because one of them inside the
+ * history or a spectrum would spoil the output long after it was played.
  */
 #include "effects/convolution/Convolver.h"
 
@@ -25,6 +29,26 @@
         size *= 2;
     }
     return size;
+}
+
+// The largest magnitude taken for a real sample, 120 dB above full scale. With inputs and taps
+// held to it no sum can overflow: 64 direct taps give at most 6.4e13, and the bins of a 4096-point
+// transform stay near 4e9, so that even the summed products of a very long response remain far
+// below the float maximum of about 3.4e38.
+constexpr float kLargestSample = 1.0e6f;
+
+// Gives the sample itself, or zero if it is broken. NaN fails every comparison and infinity
+// exceeds the limit, so the one test covers both as well as values that would overflow later.
+// Broken values are not clamped to the limit: a gap of one sample is milder than a burst at 1e6.
+float UsableOrZero(float sample) {
+    return std::fabs(sample) <= kLargestSample ? sample : 0.0f;
+}
+
+// Copies count samples, with broken ones replaced by zero. The ranges may not overlap.
+void CopyUsable(const float* source, std::size_t count, float* destination) {
+    for (std::size_t i = 0; i < count; ++i) {
+        destination[i] = UsableOrZero(source[i]);
+    }
 }
 
 } // namespace
@@ -55,7 +79,10 @@
         auto kernel = std::make_shared<ConvolverKernel>();
         if (impulseResponse.size() <= Convolver::kMaxDirectTaps) {
             kernel->directMode = true;
-            kernel->taps = impulseResponse;
+            // A broken tap would spoil every output sample for as long as the kernel is in use, so
+            // it is dropped and the rest of the response is kept.
+            kernel->taps.assign(impulseResponse.size(), 0.0f);
+            CopyUsable(impulseResponse.data(), impulseResponse.size(), kernel->taps.data());
             return kernel;
         }
         const std::size_t p = PartitionSizeFor(blockSize);
@@ -79,8 +106,9 @@
             std::fill(timeBuffer.begin(), timeBuffer.end(), 0.0f);
             const std::size_t begin = part * p;
             const std::size_t end = std::min(begin + p, length);
-            std::copy(impulseResponse.begin() + static_cast<std::ptrdiff_t>(begin),
-                      impulseResponse.begin() + static_cast<std::ptrdiff_t>(end), timeBuffer.begin());
+            // Checked before the transform, which would spread one broken tap over all the bins of
+            // its partition.
+            CopyUsable(&impulseResponse[begin], end - begin, timeBuffer.data());
             fft.ForwardReal(timeBuffer.data(), &kernel->spectraRe[part * kernel->binStride],
                             &kernel->spectraIm[part * kernel->binStride]);
         }
@@ -211,7 +239,10 @@
         // Only the second half is valid linear convolution; the first half holds the wrap-around
         // of overlap-save.
         const float v = timeBuffer[p + i] * scale;
-        // The finite test is needed because a NaN would pass through clamp unchanged.
+        // Inputs and taps are bounded where they enter, so v should always be finite here. The
+        // finite test remains as a backstop, because a NaN would pass through clamp unchanged. It
+        // could not replace the check at the entry: a spoiled spectrum stays in the delay line and
+        // would silence one block after another until it left.
         outputBlock[i] = std::isfinite(v) ? std::clamp(v, -100.0f, 100.0f) : 0.0f;
     }
     // The next block's older products are added to these sums during the coming calls, so they
@@ -239,8 +270,11 @@
         for (std::size_t i = 0; i < n; ++i) {
             // With three taps and historyPos 0, the sample goes to slots 0 and 3, and the window
             // reads slots 3, 2 and 1: the newest sample and the two before it.
-            history[historyPos] = input[i];
-            history[historyPos + length] = input[i];
+            // A broken sample is stored as zero. Otherwise it would stay in the window, and spoil
+            // the output, for as many samples as there are taps.
+            const float newest = UsableOrZero(input[i]);
+            history[historyPos] = newest;
+            history[historyPos + length] = newest;
             const float* window = &history[historyPos + length]; // window[-j] = x[t-j]
             // Four separate sums do not wait on each other's additions; taps left over after the
             // groups of four go into sum0.
@@ -272,7 +306,10 @@
         const std::size_t chunk = std::min(n - i, p - blockPos);
         // Output first: input and output may not be the same memory.
         std::copy_n(&outputBlock[blockPos], chunk, output + i);
-        std::copy_n(input + i, chunk, &inputBlock[blockPos]);
+        // Broken samples become zero before they reach inputBlock. Each block enters two
+        // transforms, first as the new half and then as previousInput, so a NaN let in here would
+        // spoil two spectra of the delay line.
+        CopyUsable(input + i, chunk, &inputBlock[blockPos]);
         blockPos += chunk;
         i += chunk;
         // Keep the older-partition work in step with the block's progress.
@@ -317,7 +354,12 @@
         const auto k = std::min(static_cast<std::size_t>(q), last);
         const double f = q - static_cast<double>(k);
         const std::size_t k2 = std::min(k + 1, last);
-        out[i] = static_cast<float>(samples[k] * (1.0 - f) + samples[k2] * f);
+        // Checked before blending, since a NaN spoils the sum even with a weight of zero. From
+        // 22050 to 44100 Hz the samples 1, NaN, 1 give 1, 0.5, 0, 0.5, 1, 1; unchecked, the first
+        // four would all be NaN.
+        const double current = UsableOrZero(samples[k]);
+        const double next = UsableOrZero(samples[k2]);
+        out[i] = static_cast<float>(current * (1.0 - f) + next * f);
     }
     samples = std::move(out);
     return true;
